The live name check treats any failure to read a name as proof that the name is gone. If the source cannot be read for a moment, for example because descriptors or memory run short, a name expected to be absent counts as agreeing and is forgotten, so a missed change is never mended. A name expected to be present counts as a disagreement and can cost a needless resync after 50 ms. A failed read that does not show the name or file to be gone should settle nothing. Such a name should stay under check, and its pair should be reported only if reading keeps failing for about a second.

The whole decision rests on `agrees()`, which returns a bool. For a present expectation it asks `holds()`, and for an absent one it returns the negation of `JxFanotify::statAt`. Both calls can fail for reasons that say nothing about the name, and the bool has no room for that third case. A failure therefore has to fall on one side or the other, and the side depends only on what was expected.

The absent side is the serious one. Suppose the records say that "b" is gone, but "b" is there because the kernel folded a later event into an earlier one. If `statAt` fails with EMFILE at that check, `agrees()` returns true and `check()` erases the entry. Nothing remembers "b" afterwards, and no later event need come. The replica then stays different from the source, which is exactly what this class exists to prevent. `dropAgreeing()` uses the same function and can lose the entry in the same way.

The present side fails in the other direction. Suppose "a" is expected to hold its file and does hold it, but the reads fail with ENOMEM at a check at 0 ms and again at one at 60 ms. The first check sets `missed` and `missedAt`. At the second, 60 ms is at least `kSettle`, which is 50 ms, so the pair is reported. A resync is then requested for a name that was right all along, at a moment when the machine is already short of something.

The `JxFanotify` handle functions leave the reason in errno, and they document ENOENT for a file that is gone. So the information is already there and only has to be used. I take ENOENT, ESTALE and ENOTDIR as proof of absence. ESTALE is what the kernel gives for a handle whose inode no longer exists, and a handle that does not open as a folder can hold no names. Any other error leaves the question open.

I put the comparison into one function in the anonymous namespace, `compareName`, which returns a `Verdict` of `Agrees`, `Disagrees` or `Unreadable`. It takes a pointer to the object, null for an absent expectation, just as `expect()` does. `holds()` and `agrees()` become thin tests for `Agrees`. For `holds()` the result is the same as before: it is true only when both reads succeed and inode and device match, and false otherwise. That matters because the journal also calls `holds()` directly.

The smallest repair would be to make an absent name disagree on any unexpected error. That saves the lost entry, but it spreads the 50 ms resync to absent names as well, so a brief shortage would then be reported for both kinds of expectation. The opposite extreme, leaving unreadable names alone without limit, is worse. A file system that stays broken would keep them in the map for good, and `oldest()` would hold back the journal's unsettled moment with them.

So there has to be a limit, and I choose one second, as `kUnreadable`. It is twenty times `kSettle`, which gives a passing shortage time to clear, yet it is short enough that a lasting fault still reaches the caller as a pair to resync. The cost is that such a name stays under check, and counts in `oldest()`, for up to about a second where a present name now leaves after about 50 ms. I think that is the right price, since the state of that name really is unsettled.

The limit needs a starting moment, and the entry already has `missedAt`. Today it only means something once `missed` is set. I let it also record the first unreadable check while `missed` stays false, with the default `time_point` meaning that no check has failed yet. `missed` keeps its strict meaning, that a real disagreement has been seen. When the first real disagreement comes after an unreadable check, `missedAt` moves to that check, so a report at `kSettle` still needs two disagreements that far apart.

This makes `expect()` part of the change. It clears `missed` so that a fresh event restarts the wait, but it leaves `missedAt` alone. With the new meaning, an old `missedAt` would let a new expectation inherit most of a used-up second and be reported at its first unreadable check. Resetting both fields avoids that, and the comment there has to say so.

With the new rules, the absent "b" whose read fails with EMFILE at 0 ms gets `missedAt` set to 0 ms and stays. If a check at 10 ms can read it and finds it there, `missed` is set and `missedAt` becomes 10 ms. A check at 60 ms that still finds it reports the pair. The present "a" that is unreadable at 0 ms and 60 ms is not reported, because 60 ms is below one second, and it is erased as soon as a check reads it and finds its file.

A mixed sequence also comes out well. If a name disagrees at 0 ms, is unreadable at 60 ms and disagrees again at 70 ms, the unreadable check only waits, and the check at 70 ms reports it. If the reads never recover after that first disagreement, the pair is reported once a second has passed since 0 ms. `dropAgreeing()` needs no new logic, since an unreadable name no longer agrees and simply stays for `check()` to settle.

The existing expectations about a missing name, a name that is there and a name that never appeared should hold, because a missing name gives ENOENT and the `kSettle` comparison stays inclusive. A new test can pass an invalid descriptor as `mountFd`, which should make the reads fail with EBADF, though that has to be checked against `openHandle`. It should pin down that an absent expectation survives `dropAgreeing()`, that no pair is returned at `kSettle`, that the pair is returned one second after the first check, and that a new `expect()` restarts that second.

@@ -2,7 +2,9 @@
  * Each expectation is stored under its folder handle and name, and a later expectation for the
  * same name replaces the earlier one. check() and dropAgreeing() compare each one against the
  * source with stat calls. check() erases every name that agrees. A name that disagrees is marked
- * missed at its first check and reported only if it still disagrees at least kSettle later.
+ * missed at its first disagreement and reported only if it still disagrees at least kSettle later.
+ * A stat that fails without showing the name or file to be gone settles nothing: the name stays,
+ * and is reported only if it is still unreadable kUnreadable after its first failed check.
  * oldest() returns the earliest moment any remaining expectation began.
  */
 #include "FlrLiveNameCheck.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,33 @@
 
 bool happenedBefore(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// How long a name may stay unreadable before its pair is reported. Longer than kSettle: a shortage
+// of descriptors or memory often passes, and a resync started during it would suffer from it too.
+constexpr auto kUnreadable = std::chrono::milliseconds(1000);
+
+enum class Verdict { Agrees, Disagrees, Unreadable };
+
+// True when a failed stat proves absence; any other error says nothing about the name.
+bool meansGone(int err) {
+    return err == ENOENT || err == ESTALE || err == ENOTDIR;
+}
+
+// Compares the name with what is expected there: the file `object`, or nothing when it is null.
+Verdict compareName(int mountFd, const JxFanHandle& dir, const std::string& name,
+                    const JxFanHandle* object) {
+    struct stat at;
+    if (!JxFanotify::statAt(mountFd, dir, name, at)) {
+        if (!meansGone(errno)) return Verdict::Unreadable;
+        return object ? Verdict::Disagrees : Verdict::Agrees;
+    }
+    if (!object) return Verdict::Disagrees;
+    JxFanStat obj{};
+    if (!JxFanotify::statHandle(mountFd, *object, obj))
+        return meansGone(errno) ? Verdict::Disagrees : Verdict::Unreadable;
+    const bool same = obj.st.st_ino == at.st_ino && obj.st.st_dev == at.st_dev;
+    return same ? Verdict::Agrees : Verdict::Disagrees;
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 void FlrLiveNameCheck::expect(int mountFd, int pair, const JxFanHandle& dir,
                               const std::string& name, const JxFanHandle* object,
                               const struct timespec& since) {
-    // Overwriting an existing entry clears missed, so a fresh event about the name restarts its
-    // settle wait.
+    // Overwriting an existing entry clears missed and missedAt, so a fresh event about the name
+    // restarts both its settle wait and its unreadable wait.
     const auto [it, added] = names_.try_emplace(nameKey(dir, name));
     Name& n = it->second;
     // An earlier change of the name still unchecked keeps its moment.
@@ -48,24 +78,20 @@
     n.present = object != nullptr;
     if (object) n.object = *object;
     n.missed = false;
+    n.missedAt = Clock::time_point{};
 }
 
 // A folder gone holds no names; a file gone is at no name.
 bool FlrLiveNameCheck::holds(int mountFd, const JxFanHandle& dir, const std::string& name,
                              const JxFanHandle& object) {
-    struct stat at;
-    JxFanStat obj{};
-    return JxFanotify::statAt(mountFd, dir, name, at) &&
-           JxFanotify::statHandle(mountFd, object, obj) && obj.st.st_ino == at.st_ino &&
-           obj.st.st_dev == at.st_dev;
+    return compareName(mountFd, dir, name, &object) == Verdict::Agrees;
 }
 
 // A present expectation needs the name to resolve to the same inode and device as the object; an
-// absent one needs statAt to fail.
+// absent one needs the name to be gone. An unreadable name agrees with neither.
 bool FlrLiveNameCheck::agrees(const Name& n) {
-    if (n.present) return holds(n.mountFd, n.dir, n.name, n.object);
-    struct stat at;
-    return !JxFanotify::statAt(n.mountFd, n.dir, n.name, at);
+    return compareName(n.mountFd, n.dir, n.name, n.present ? &n.object : nullptr) ==
+           Verdict::Agrees;
 }
 
 std::vector<int> FlrLiveNameCheck::check(Clock::time_point now) {
@@ -73,14 +99,20 @@
     std::vector<int> pairs;
     for (auto it = names_.begin(); it != names_.end();) {
         Name& n = it->second;
-        if (agrees(n)) {
+        const Verdict verdict =
+            compareName(n.mountFd, n.dir, n.name, n.present ? &n.object : nullptr);
+        if (verdict == Verdict::Agrees) {
             it = names_.erase(it);
             continue;
         }
-        if (!n.missed) {
+        const bool disagrees = verdict == Verdict::Disagrees;
+        if (disagrees && !n.missed) {
             n.missed = true;
             n.missedAt = now;
-        } else if (now - n.missedAt >= kSettle) {
+        } else if (n.missedAt == Clock::time_point{}) {
+            // Unreadable at its first check: the wait starts, but no disagreement has been seen.
+            n.missedAt = now;
+        } else if (now - n.missedAt >= (disagrees ? kSettle : kUnreadable)) {
             if (std::find(pairs.begin(), pairs.end(), n.pair) == pairs.end())
                 pairs.push_back(n.pair);
             it = names_.erase(it);
@@ -91,6 +123,7 @@
     return pairs;
 }
 
+// A name that cannot be read now stays, for check() to settle.
 void FlrLiveNameCheck::dropAgreeing() {
     for (auto it = names_.begin(); it != names_.end();)
         it = agrees(it->second) ? names_.erase(it) : std::next(it);
